In the awards and needed tables, an entity name with accented letters, such as "Réunion", pushes the columns after it out of line, because the layout counts bytes and not characters. Such a row should line up with its neighbours on a UTF-8 terminal, and the name should not make its column wider than it needs to be. Tables holding only ASCII text should look the same as today.

The tables are laid out in two steps that both measure text with `size()`. `grid_text` takes the largest `size()` of the heading and the cells as each column's width, and `padded` fills a text with `width - text.size()` blanks. For UTF-8 text `size()` gives bytes, while the terminal advances by characters. The two agree for ASCII, but an entity name from the prefix tables may well hold an accented letter, which takes two bytes and one column.

Take a column holding "Réunion" and "Germany". "Réunion" is 8 bytes and 7 characters, so the column becomes 8 wide. `padded("Réunion", 8, false)` adds no blank and takes 7 columns on screen, while `padded("Germany", 8, false)` adds one blank and takes 8, so whatever follows "Réunion" stands one column too far left. When both places count characters, the width is 7, neither text gets a fill, and both end at the same column. In a column 20 wide, "Åland Islands" is 14 bytes and 13 characters: today it gets 6 blanks and ends at column 19, and with characters counted it gets 7 and ends at 20.

Both steps must use the same measure. If only `padded` changed, the rows would line up, but the column would still be one wider than its longest name needs. If only the widths changed, the accented row would still get too few blanks. I therefore want one small helper that counts characters, used in `padded` and for the headings and cells of both kinds of column. The right-aligned figures and the fixed headings are plain ASCII, so their widths stay the same, but measuring them by another rule would only invite a mismatch later.

To count characters it is enough to count the bytes that are not UTF-8 continuation bytes, those of the form 10xxxxxx. No decoding is needed, because `table_text` promises that a byte of no valid character is shown as `\xHH`, so the names should arrive here as valid UTF-8. The alternative of `wcwidth` depends on the process locale and is not standard C++, which is a poor fit for forms that are pure functions of their arguments. The count takes one column per character, so a combining mark or a double-width character would still be measured wrongly; I accept that for the names of DXCC entities, which are probably in Latin letters. The guard against unsigned wrap-around in `padded` stays, now comparing characters.

The room taken by the left columns is built from these widths, so a table whose widest name is accented may fit one more column in a block, which is correct for the terminal. A test should put an accented name beside an ASCII one and check that the next column starts at the same character position in both rows, once with the accented name as the widest and once with a longer ASCII name. A table of ASCII names should be pinned byte for byte.

@@ -42,11 +42,23 @@
   bool right = false;                           // cells right-aligned (numbers)
 };
 
+// The columns a text takes on a terminal, one per character. In UTF-8 every byte of a character
+// but its first has the form 10xxxxxx, so the bytes of any other form are as many as the
+// characters: an e with an acute accent is 2 bytes and 1 column. Needs valid UTF-8, which
+// table_text gives for any value.
+std::size_t shown_width(const std::string& text) {
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 // Text already as wide as the column comes back unchanged. The comparison before the subtraction
-// matters because the sizes are unsigned: 6 - 8 would wrap to a huge fill. Width is counted in
-// bytes.
+// matters because the widths are unsigned: 6 - 8 would wrap to a huge fill. Width is counted in
+// characters, as grid_text counts it for its columns.
 std::string padded(const std::string& text, std::size_t width, bool right) {
-  const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+  const std::size_t shown = shown_width(text);
+  const std::string fill(width > shown ? width - shown : 0, ' ');
   return right ? fill + text : text + fill;
 }
 
@@ -63,15 +75,15 @@
 std::string grid_text(const Grid& grid, int width) {
   std::vector<std::size_t> left_widths;
   for (std::size_t c = 0; c < grid.left_heads.size(); ++c) {
-    std::size_t w = grid.left_heads[c].size();
-    for (const auto& row : grid.left) w = std::max(w, row[c].size());
+    std::size_t w = shown_width(grid.left_heads[c]);
+    for (const auto& row : grid.left) w = std::max(w, shown_width(row[c]));
     left_widths.push_back(w);
   }
   std::vector<std::size_t> widths;
   for (std::size_t c = 0; c < grid.heads.size(); ++c) {
     // The heading sets the least width, so a column without long cells still fits its own title.
-    std::size_t w = grid.heads[c].size();
-    for (const auto& row : grid.cells) w = std::max(w, row[c].size());
+    std::size_t w = shown_width(grid.heads[c]);
+    for (const auto& row : grid.cells) w = std::max(w, shown_width(row[c]));
     widths.push_back(w);
   }
   // Room taken by the left columns in a block, with the two blanks that follow each of them.
